Writing a text field from its own stored bytes destroys the value. If the value passed to PutFieldValue points into the field being written, for example to re-apply the field's case rule or to drop leading characters, the field ends up empty and null, with no error. Such a write should store the text under the usual rules. Values of the other types, BLOB references and GetFieldValue should likewise have defined behaviour when source and destination overlap. Writes from a separate buffer must store exactly what they store today.

PutText begins by zeroing all DataSize bytes of the field and only then measures the incoming text with strnlen. When `value` points into that same field, the routine has already wiped its own input. The measured length is 0, so nothing is copied and the null byte is set to "no value". The caller asked for a text to be stored and gets a null field instead, and nothing signals the loss.

The present comment knows about this and says that `value` must not point into the field's own bytes. That warning sits inside a local helper, though, while callers work from the description of PutFieldValue in the header, which says nothing about it. A rule that silently destroys data and is written where callers don't look is a defect. Removing the restriction is better than repeating it somewhere else.

Take a text field with DataSize 6 that holds 'ab' followed by four zero bytes, has no case rule, and is written from its own value bytes. Under the present lines the memset zeroes the six bytes, strnlen returns 0, and the field becomes null. Under the new lines strnlen runs first and returns 2. The two bytes are moved onto themselves, the four bytes behind them are cleared, and the field stays not null.

A second example has the source inside the field but not at its start. The same field holds 'xxabc', and the caller passes the address of the third byte to drop the prefix. Today the result is again null. With the new order the length is 3, and the move leaves 'abcbc' in the first five bytes. Clearing everything from the fourth byte on then gives 'abc' and three zero bytes. This case needs memmove, because source and destination really do overlap at different addresses.

The early memset has a real purpose, which is that no tail of a longer old text may survive behind a shorter new one. I keep that guarantee but move it after the copy, and it then covers only the bytes from the new length to DataSize. For an ordinary write of 'ab' over 'hello' from a separate buffer, both orders give 'ab' and four zero bytes, so stored records do not change.

PutText has two exits, one for plain text and one for folded text, and both need the same three steps: move the bytes, clear the rest, set the null byte. I put these steps into one small local function, StoreText, so the order that matters is written once. The folded exit already works on a std::string taken from `value`, so it needed the early clearing only to remove the tail of a longer old text. It only needs its input to be intact when the string is built.

The obvious alternative is to copy `value` into a std::string at the top of PutText and leave the rest as it is. That would work, but every text write would then pay for a temporary, including the common one without a case rule. Another option is to compare addresses and treat overlap as a special branch. That adds a path which is rarely run, whereas the right order plus memmove handles both situations with the same code.

The remaining types don't lose data in the same way, because the default branch copies straight over the field without clearing it first. It does use memcpy, however, and memcpy has no defined behaviour for overlapping ranges, even when both addresses are equal. Most libraries probably do the expected thing there, but I don't want the promise for text to stop at the next case label. With memmove the copy is well defined and gives the same bytes for a separate source.

The BLOB case copies four bytes with memcpy and then reads the sign back from the record. I read the reference into a local with GetInt32 and store it with PutBlobReference, which also avoids the overlap. The decision stays as it is: a reference below 0 sets the null byte from `blobEmpty`, and any other reference leaves it alone. Both coding routines use the same little-endian form, so the four stored bytes are identical to the ones passed in.

GetFieldValue has the mirror image of the problem. A caller that packs values inside a record buffer could pass a destination one byte before the field's data, which is the null byte itself. The memcpy is then undefined. The flag is already taken before the copy, so a memmove is all that is needed, and I note in the comment why that order has to stay.

The known callers should see no difference. The reply block code, for instance, reads a field into a value buffer of its own and then passes that buffer, or a null pointer, to PutFieldValue. One thing stays the caller's job: passing a field's own bytes says that there is a value, so for a type other than text and BLOB a field that was null becomes not null. I leave that alone, since a null pointer is the way to say "no value".

A test should write a text field from its own start and from an offset inside it, once without a case rule and once with lower or upper case, and check all DataSize bytes as well as the null byte. It should also write a short text over a longer one from a separate buffer, to pin down that the tail is still cleared. An integer field and a negative BLOB reference written from their own bytes should come out unchanged. A text field that is already empty should stay null when written from itself.

@@ -4,6 +4,10 @@
  * applies the rules of the field's type, hands text to PutText and keeps null byte and value in
  * step. The other routines are plain copies; the BLOB setters, for instance, leave the null byte
  * to the caller. Nothing is kept between calls.
+ *
+ * The buffer handed to GetFieldValue or PutFieldValue may overlap the field's own value bytes: a
+ * value is read before the bytes it came from are overwritten or cleared, so a field can be written
+ * again from what it holds.
  */
 #include "engine/tables/record_buffer.h"
 
@@ -66,18 +70,28 @@
 void GetFieldValue(const TFieldDefinition& field, const uint8_t* record, uint8_t* value, bool& isBlank) {
   isBlank = FieldIsNull(field, record);
   // The bytes are copied for a null field too, so the caller has to look at isBlank before using
-  // them.
+  // them. `value` may overlap the field, as when values are packed inside the record buffer; the
+  // flag is taken first because such a copy can run over the null byte.
   if (value != nullptr)
-    std::memcpy(value, FieldData(field, record), field.DataType == dtBlob ? 4 : field.DataSize);
+    std::memmove(value, FieldData(field, record), field.DataType == dtBlob ? 4 : field.DataSize);
 }
 
 namespace {
 
+// Stores a text that is already cut, trimmed and folded, and sets the null byte: an empty text is
+// null. `text` may point into this field's own bytes, so they are moved first and only then is the
+// rest of the field cleared, which leaves no tail of a longer old text behind the new one.
+void StoreText(const TFieldDefinition& field, uint8_t* record, const void* text, size_t length) {
+  uint8_t* data = FieldData(field, record);
+  std::memmove(data, text, length);
+  if (length < field.DataSize)
+    std::memset(data + length, 0, field.DataSize - length);
+  SetFieldNotNull(field, record, length > 0);
+}
+
+// Applies the field's text rules to `value` and stores the result. The record is not touched before
+// StoreText, because `value` may be the text the field holds now or a part of it.
 void PutText(const TFieldDefinition& field, uint8_t* record, const uint8_t* value, uint32_t localeID) {
-  uint8_t* data = FieldData(field, record);
-  // Cleared before the copy so that no tail of a longer old text stays behind the new one; `value`
-  // therefore must not point into this field's own bytes.
-  std::memset(data, 0, field.DataSize);
   const size_t room = field.DataSize > 0 ? field.DataSize - 1u : 0u;
   // The text ends at its terminator or where the field's room does (a scan of many bytes at a time).
   size_t length = strnlen(reinterpret_cast<const char*>(value), room);
@@ -88,8 +102,7 @@
       --length;
   }
   if (field.CharCase != 1 && field.CharCase != 2) {
-    std::memcpy(data, value, length);
-    SetFieldNotNull(field, record, length > 0);
+    StoreText(field, record, value, length);
     return;
   }
   std::string text(reinterpret_cast<const char*>(value), length);
@@ -97,8 +110,7 @@
     LowerCaseLocale(localeID, text);
   else
     UpperCaseLocale(localeID, text);
-  std::memcpy(data, text.data(), text.size());
-  SetFieldNotNull(field, record, !text.empty());
+  StoreText(field, record, text.data(), text.size());
 }
 
 } // namespace
@@ -117,8 +129,11 @@
     PutText(field, record, value, localeID);
     return;
   case dtBlob: {
-    std::memcpy(data, value, 4);
-    if (GetInt32(data) < 0)
+    // Taken into a local first: `value` may be the reference bytes of this very field.
+    const int32_t reference = GetInt32(value);
+    PutBlobReference(field, record, reference);
+    // Below 0 it is the handle of an open BLOB buffer; a block number leaves the null byte alone.
+    if (reference < 0)
       SetFieldNotNull(field, record, !blobEmpty);
     return;
   }
@@ -129,7 +144,8 @@
     SetFieldNotNull(field, record, true);
     return;
   default:
-    std::memcpy(data, value, field.DataSize);
+    // Moved, not copied: `value` may overlap the field's own bytes here as well.
+    std::memmove(data, value, field.DataSize);
     SetFieldNotNull(field, record, true);
     return;
   }
